The debugger refuses several requests without telling the player why. A new game speed that is not a usable number, or one given while no room is current, is silently ignored. So is a request for local variables once the window limit is reached. Loading a watch file with no expressions looks as if nothing happened, and a read failure gives no reason even when one is known. Please have the debugger say in its message box what went wrong in these cases. An empty speed answer should stay silent, and accepted input should behave as it does now.

Three commands in this debugger can end without any sign to the player. The speed command assigns `game.run.current->room.speed` only when there is an answer, a current room and a successful `ReadDecimal`, and it has no branch for the other outcomes. With no hidden local window to reuse, `ShowLocal` returns as soon as `LocalWindowCount()` reaches `kMaxLocalWindows`. The watch load adds whatever lines the file has and refreshes, even when that adds nothing. In each case the player has typed something, confirmed it, and cannot tell a refusal from a command that did not run.

The load command does report a failed read, but it throws away what it knows. It compares the result of `ReadWholeFile` with `FileResult::kOk` and then shows one fixed sentence with the file name. `FileResult` distinguishes a path that cannot be opened from something that is not a regular file, a file over the size bound and a failed read. A player who gives the name of a folder gets the same text as one who mistypes a name.

The place to report all this already exists. `DebugMessageBox` is what the load command uses for its failure, and without a debugger window to take the text it goes to the dialog service under the caption "Debug Information". I send the new texts through the same function, so they appear where the player already sees debugger errors. The alternative would be to call `game.dialogs` directly from each command, but that would bypass the debugger's own window.

For the speed, a bare "invalid" would be only a small improvement, because there are two different mistakes. `ReadDecimal` returns a `bool` today and folds them together: one condition covers text that does not parse, an `errno` failure and a value outside the int32 range. I make it return a small enum, `EDecimal`, with one value for success, one for text that is not a number and one for a number that is out of range. I prefer this to having the speed command parse the text again to find the reason, since two parsers could drift apart.

The order of the checks inside `ReadDecimal` matters once the reasons differ. The blank check comes last at present, which is harmless while every failure is the same `false`. With separate results, " 99999999999" would be called out of range although the debugger does not accept text with blanks at all. So I test for blanks first, then for unparsed characters, and only then for the range. The set of accepted texts stays exactly the same, because every condition is kept and all of them must still pass before `out` is written.

Take a current room with speed 30 and the answer "6O", typed with a letter O. Under the present lines `strtoll` stops at the letter, `*end` is not the terminator, `ReadDecimal` returns false, and the speed stays 30 with nothing shown. Under the new lines the speed also stays 30, but the box says: Cannot change the speed: "6O" is not a whole number. The answer "60" sets the speed to 60 in both versions and shows no box.

The answer "99999999999" takes the other branch. It parses to its end, but the value is greater than `INT32_MAX`, so the present code ignores it just as silently. The new result is `kOutOfRange`, and the text says that the number is not between -2147483648 and 2147483647. I build these bounds from `INT32_MIN` and `INT32_MAX`, so the message cannot disagree with the check. Zero and negative speeds inside that range are accepted today, and I leave that alone.

An empty speed answer needs a decision. It fails `ReadDecimal` today and has no effect, and the load command also treats an empty answer as nothing to do. I keep it silent with an early `break`, because a player who clears the box and confirms has probably changed their mind. The missing room is tested next, before the number is read: with no room to change, it does not help to tell the player that the number is badly written.

`ShowLocal` is the other caller of `ReadDecimal`, and it must not change its meaning. It uses the number as an instance id when the text reads as one, and treats any other text as an object name. I compare the result with `EDecimal::kOk`, so both kinds of failure still lead to the name branch. "42" is still an id, and "99999999999" is still looked up as a name, as it is now. The comparison must be written out, since a scoped enum does not convert to `bool`.

At the window limit, the new text names the request and gives the limit taken from `kMaxLocalWindows`. The return stays where it is, before a window is created, so the cap itself does not move. The message can only appear when the loop has found no hidden local window to reuse, so the statement that that many windows are open is true. The comment above the loop says that the request is dropped, and I extend it to mention the box.

The typed text can be long, for example when a player pastes a piece of code into the speed box by mistake. I therefore quote the answer through a small helper that cuts it after 60 characters and marks the cut with three dots. File names are not cut, because the present message gives the name in full and the end of a path is often the part that matters. The helper works on bytes, which probably suits the debugger's texts, as the dialog service takes its messages in Windows-1252.

For the load failure I keep the present sentence unchanged for `kCannotOpen`. That value covers a missing file, a refused permission and any other refusal to open, so naming one of them would be a guess. The other three failures get a short clause after the name. A file that reads correctly but adds no watch is a separate case. I compare the size of `watches` before and after `AddWatchLines`, let the refresh run as it does now, and then say that the file has no expressions to watch. An empty file is the simplest example.

There is one effect beyond the visible box. In a headless run, each message box prints a line and uses up one scripted answer. A script that gives the speed command a bad number will therefore have its later answers shifted by one. I accept this, because the existing load failure already does the same through the same service, and only input that is refused, or a file that adds nothing, is affected.

A test should give the speed command "6O", " 12" and "99999999999" with a room current, check that the speed is unchanged each time, and compare the message text. It should also check that "" shows no box and that a valid number still sets the speed without one. For local variables, the request after the last permitted window should show the new text and leave the count at `kMaxLocalWindows`. For loading, a missing file should keep the old sentence, while a folder and an empty file should each give their own message.

@@ -5,7 +5,8 @@
  * nothing when it is null, as it is outside debug mode. RefreshDebugger recomputes the status
  * texts, evaluates every watch on a temporary instance and rebuilds the visible information
  * windows. Watch lists move to and from CR LF text files, and debug messages build up in their own
- * window.
+ * window. A speed, a local-variables request or a watch file that cannot be used is answered with
+ * a message box that says why.
  */
 #include "debugger/Debug_Main.h"
 
@@ -53,22 +54,26 @@
   return game.Get<CDebugState>().debugger.get();
 }
 
+// How reading a number went, so that a refusal can say what is wrong with the text.
+enum class EDecimal : uint8_t { kOk, kNotANumber, kOutOfRange };
+
 // A decimal integer as the debugger reads the player's text: an optional sign and digits, in
-// the int32 range.
-bool ReadDecimal(const std::string& text, int32_t& out) {
-  if (text.empty()) return false;
+// the int32 range. `out` is written only for kOk.
+EDecimal ReadDecimal(const std::string& text, int32_t& out) {
+  if (text.empty()) return EDecimal::kNotANumber;
+  // strtoll skips leading whitespace, so any blank is refused here: " 12" is not a number. This
+  // comes first, so a text with blanks is never called out of range.
+  for (char c : text)
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return EDecimal::kNotANumber;
   errno = 0;
   char* end = nullptr;
   // errno is cleared first so that a range error from strtoll can be told apart. "+7" reads as 7,
   // "12x" fails at end, and "99999999999" fails the int32 range.
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-    return false;
-  // strtoll skips leading whitespace, so any blank is refused here: " 12" is not a number.
-  for (char c : text)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
+  if (end == text.c_str() || *end != '\0') return EDecimal::kNotANumber;
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return EDecimal::kOutOfRange;
   out = static_cast<int32_t>(v);
-  return true;
+  return EDecimal::kOk;
 }
 
 // A box of the debugger: in its window when there is one, else through the dialog service.
@@ -80,17 +85,48 @@
   if (game.dialogs) game.dialogs->ShowMessage("Debug Information", text);
 }
 
+// The player's text as a message quotes it: cut when long, so that pasted code does not fill
+// the box.
+constexpr size_t kMaxQuotedLength = 60;
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+// What the player reads when a watch file cannot be read, with the reason where it is known.
+std::string ReadFailureText(const std::string& name, FileResult result) {
+  const std::string text = "Cannot read the file " + name;
+  switch (result) {
+    case FileResult::kNotRegularFile:
+      return text + ": it is not a regular file.";
+    case FileResult::kTooLarge:
+      return text + ": it is too large.";
+    case FileResult::kReadFailed:
+      return text + ": the read failed.";
+    // A missing file and a refused permission come back alike, so no reason is claimed.
+    case FileResult::kCannotOpen:
+    case FileResult::kOk:
+      break;
+  }
+  return text + ".";
+}
+
 void ShowLocal(CGameCore& game, CDebugger& d, const std::string& text) {
   CDebugInfo* info = nullptr;
   // A hidden local window is reused before a new one is made; once 100 exist and none is hidden,
-  // the request is dropped.
+  // the request is dropped and a box says so.
   for (auto& i : d.infos)
     if (i->role == EInfoRole::kLocal && !i->visible) {
       info = i.get();
       break;
     }
   if (!info) {
-    if (d.LocalWindowCount() >= kMaxLocalWindows) return;
+    if (d.LocalWindowCount() >= kMaxLocalWindows) {
+      DebugMessageBox(game, "Cannot show the local variables for " + QuotedText(text) + ": " +
+                                std::to_string(kMaxLocalWindows) +
+                                " such windows are open already.");
+      return;
+    }
     d.infos.push_back(std::make_unique<CDebugInfo>());
     info = d.infos.back().get();
     info->role = EInfoRole::kLocal;
@@ -98,7 +134,7 @@
   int32_t id = 0;
   // "42" looks up instance 42 with the placeholder object name, while "obj_ball" looks up by name
   // with id -1.
-  if (ReadDecimal(text, id)) {
+  if (ReadDecimal(text, id) == EDecimal::kOk) {
     info->id = id;
     info->object_name = kNoObjectName;
   } else {
@@ -346,12 +382,17 @@
       std::string text;
       // The typed name goes through TranslatePath, but the error message shows it as typed.
       const std::string path = TranslatePath(*answer);
-      if (ReadWholeFile(path, text) != FileResult::kOk) {
-        DebugMessageBox(game, "Cannot read the file " + *answer + ".");
+      const FileResult result = ReadWholeFile(path, text);
+      if (result != FileResult::kOk) {
+        DebugMessageBox(game, ReadFailureText(*answer, result));
         break;
       }
+      const size_t before = d->watches.size();
       AddWatchLines(*d, text);
+      const bool added = d->watches.size() > before;
       RefreshDebugger(game);
+      // An empty file, or one of empty lines, leaves the list as it was.
+      if (!added) DebugMessageBox(game, "The file " + *answer + " has no expressions to watch.");
       break;
     }
     case EDebugCommand::kWatchSave:
@@ -366,10 +407,28 @@
       if (!answer->empty()) ExecuteCode(game, *answer);
       break;
     case EDebugCommand::kSpeed: {
+      // An empty answer changes nothing and is no mistake to report.
+      if (!answer || answer->empty()) break;
+      if (!game.run.current) {
+        DebugMessageBox(game, "Cannot change the speed: there is no current room.");
+        break;
+      }
       int32_t speed = 0;
-      // Text that is not a plain int32 leaves the room speed unchanged.
-      if (answer && game.run.current && ReadDecimal(*answer, speed))
-        game.run.current->room.speed = speed;
+      // Text that is not a plain int32 leaves the room speed unchanged, and the box says why.
+      switch (ReadDecimal(*answer, speed)) {
+        case EDecimal::kOk:
+          game.run.current->room.speed = speed;
+          break;
+        case EDecimal::kNotANumber:
+          DebugMessageBox(game, "Cannot change the speed: " + QuotedText(*answer) +
+                                    " is not a whole number.");
+          break;
+        case EDecimal::kOutOfRange:
+          DebugMessageBox(game, "Cannot change the speed: " + QuotedText(*answer) +
+                                    " is not between " + std::to_string(INT32_MIN) + " and " +
+                                    std::to_string(INT32_MAX) + ".");
+          break;
+      }
       break;
     }
     case EDebugCommand::kShowGlobal:
